While dornix-sim runs, nobody can ask it what the simulated printer holds. Someone trying the library by hand cannot see whether a document is open, which numbers were last taken, or what the day's totals and the printer's clock are. The simulator should print these on standard output when it reads the line `estado` on standard input, or when it receives SIGUSR1, and then go on serving.

A mistyped order is silently ignored today; any non-blank line that is not an order should be reported on standard error. A last line ending in a carriage return without a newline should work too.

The loop in `main` understands one kind of line. The `orden` lambda returns at once unless the line starts with `falla `, so the only thing a person can do with a running simulator is queue a fault. Nothing in that loop reads anything back from the printer. To learn whether a test left a fiscal document open, a person has to send a status request through the library, which is the very thing under trial, or go through the files in the folder.

The information is already within reach. `Simulador::con_impresora` runs a function on the `Impresora` under the same lock that the answers take. From there `jornada()` gives the open document, the last numbers, the counts and the totals, while `ultima_z()`, `fecha()` and `hora()` give the rest. No header has to change, so the whole feature can live in this program's own source.

I want two ways to ask. The line `estado` suits a person at a terminal. A simulator started in the background often has its standard input closed or tied to something else, and the loop then sits in `sigsuspend` once `entrada` is false. A signal still reaches it there, and SIGUSR1 is the conventional choice for a request like this. Its default action is to terminate the process, so today sending it kills the simulator. That is a visible difference, but I do not expect anyone to depend on it.

The signal handler must not touch the printer or stdio, because neither a mutex nor `printf` is safe inside a handler. It follows the pattern of `al_parar` and only sets a `sig_atomic_t`, `mostrar`. The loop tests that flag at the top of each turn, clears it and then prints. Clearing it first is simple to reason about, although the order matters little because the signal is blocked at that point.

Blocking is the part that needs care. SIGINT and SIGTERM are blocked before any simulator thread exists, and they are let through only during `ppoll` and `sigsuspend`. SIGUSR1 has to join the same set. Otherwise it could arrive between the test of `mostrar` and the wait, and the request would sit unanswered until something else woke the loop. It could also be delivered to one of the other threads, which would leave the main thread asleep. With the signal in `paradas`, a delivery interrupts the wait, `ppoll` fails with `EINTR`, the existing `continue` runs, and the next turn prints.

Several SIGUSR1 sent close together may produce a single report, since pending standard signals do not queue. That is fine for a snapshot. If a stop and a SIGUSR1 arrive in the same wait, `while (!parar)` ends the loop before the flag is looked at, and I think leaving promptly is the right priority. A SIGUSR1 sent before the mask is in place still terminates the process, so a launcher should wait for the `DN_COM1=` line before sending one.

The text is built completely inside the `con_impresora` callback and written after it returns. Building it under the lock means that the open document, the counts and the totals belong to one moment, with no request half counted. Writing it outside the lock means that a slow reader of standard output does not hold up the printer's answers. It could still hold up the main loop, and a stop along with it, if the pipe were full, but a report of a few lines makes that unlikely.

For the format I use one labelled line per fact, in Spanish like the program's other messages. On a printer with nothing open, two invoices in the day and 17 as the last invoice number, the report begins with `documento abierto: ninguno` and `facturas: 2 en el día, número 17`. The accumulated totals are a map, so the number of lines varies. I therefore put the clock last every time, and a script reading standard output can take the `reloj: ` line as the end of the report. The totals are printed as the raw integers that the printer keeps, which are hundredths in the fiscal record, so no rounding or sign handling gets in the way of a comparison.

The report goes to standard output with an explicit `fflush`, because standard output may well be a pipe and the text would otherwise stay in the buffer. Nothing is printed there unless it is asked for, so a launcher that reads the device and port at startup still finds those lines first and unchanged.

With a second order, silence about unknown lines becomes a trap. Today `estdo` makes `linea.rfind("falla ", 0)` return something other than 0, and the lambda simply returns. A person would then wait for a report that never comes. Under the new code the same line gives `orden desconocida: estdo (hay "falla F" y "estado")` on standard error. A bare `falla` without an argument, which is also dropped today, gets the same kind of message. Blank lines remain silent, since pressing Enter at a terminal is not a mistake.

The `falla ` order keeps its behaviour. `falla ocupada:3000` still passes `ocupada:3000` to `lee_falla` and queues the result, and a value that is refused still prints `falla desconocida: ` followed by that value. I match `estado` exactly and do not trim spaces, because the existing order does not trim either, and a near miss now gets an answer.

The handling moves out of the lambda into a function, `obedece`, and the carriage return is stripped there. At present it is stripped only for lines that end in a newline. When the input ends with `falla basura\r` and no newline, the leftover goes straight to the lambda, `lee_falla` receives `basura\r`, and it probably refuses it. With the stripping inside `obedece`, both paths yield `basura`. The empty check is there as well, so the end-of-input branch no longer needs its own.

I considered a small class to own the pending bytes and the dispatch. The splitting loop is short and has a single user, so a free function that takes the simulator and a line is enough, and the read loop keeps its present shape. I also considered a command-line option that prints the state on exit, but that would not help someone in the middle of a session, which is when the question comes up.

The opening comment and the `--help` description both present faults as the only use of standard input, so both have to mention `estado` and SIGUSR1. A test should start the program, read the two startup lines, write `estado`, and check that the output ends with a `reloj: ` line and contains `documento abierto: ninguno` in a fresh folder. It should then close standard input, send SIGUSR1 and expect a second report, which covers the `sigsuspend` branch, and finally send SIGTERM and expect exit status 0. One more case should write an unknown word and look for `orden desconocida: ` on standard error.

@@ -5,8 +5,10 @@
 //              [--rif RIF] [--falla F]...
 //
 // Prints the device to use as DN_COM<n> and the TCP port, then serves until
-// stopped. Each line on standard input such as "falla ocupada:3000" queues a
-// fault for the next request.
+// stopped. Each line on standard input is an order: "falla ocupada:3000"
+// queues a fault for the next request, and "estado" prints the open document,
+// the day's numbers and totals and the printer's clock. SIGUSR1 prints the
+// same, for a simulator whose standard input is not at hand.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
@@ -25,9 +27,57 @@
 namespace {
 
 volatile std::sig_atomic_t parar = 0;
+volatile std::sig_atomic_t mostrar = 0;
 
 void al_parar(int) {
     parar = 1;
+}
+
+void al_mostrar(int) {
+    mostrar = 1;
+}
+
+// Prints the printer's state. The text is made under the lock the answers
+// take, so its figures belong to one moment; the clock is always its last line.
+void muestra_estado(dornix::Simulador& sim) {
+    const std::string texto = sim.con_impresora([](dornix::Impresora& imp) {
+        using Documento = dornix::Jornada::Documento;
+        const dornix::Jornada& j = imp.jornada();
+        auto linea = [](const std::string& nombre, long ultimo, long cuantos) {
+            return nombre + ": " + std::to_string(cuantos) + " en el día, número " +
+                   std::to_string(ultimo) + "\n";
+        };
+        std::string t = "documento abierto: ";
+        t += j.documento == Documento::fiscal      ? "fiscal\n"
+             : j.documento == Documento::no_fiscal ? "no fiscal\n"
+                                                   : "ninguno\n";
+        t += linea("facturas", j.ultima_factura, j.facturas);
+        t += linea("notas de crédito", j.ultima_nota, j.notas);
+        t += linea("no fiscales", j.ultimo_no_fiscal, j.no_fiscales);
+        for (const auto& [nombre, total] : j.acumulados)
+            t += "acumulado " + nombre + ": " + std::to_string(total) + "\n";
+        t += "última Z: " + std::to_string(imp.ultima_z()) + "\n";
+        t += "reloj: " + imp.fecha() + " " + imp.hora() + "\n";
+        return t;
+    });
+    std::fputs(texto.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+// Carries out one line of standard input; a blank one asks for nothing.
+void obedece(dornix::Simulador& sim, std::string linea) {
+    if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+    if (linea.empty()) return;
+    if (linea.rfind("falla ", 0) == 0) {
+        if (auto f = dornix::lee_falla(linea.substr(6)))
+            sim.falla_siguiente(*f);
+        else
+            std::cerr << "falla desconocida: " << linea.substr(6) << "\n";
+    } else if (linea == "estado") {
+        muestra_estado(sim);
+    } else {
+        std::cerr << "orden desconocida: " << linea << " (hay \"falla F\" y \"estado\")\n";
+    }
 }
 
 }  // namespace
@@ -57,7 +107,9 @@
          0,
          0,
          "Una impresora Dornix simulada en un pseudoterminal y en TCP 127.0.0.1, para pruebas.\n"
-         "Cada línea \"falla F\" de la entrada estándar añade una falla.\n"
+         "En la entrada estándar, cada línea \"falla F\" añade una falla y \"estado\" muestra\n"
+         "el documento abierto, los números y acumulados del día y el reloj, igual que la\n"
+         "señal SIGUSR1.\n"
          "En DIR quedan la memoria fiscal (memoria_fiscal.txt), los números y acumulados\n"
          "del día (contadores.txt), el diario de peticiones y el rollo; al arrancar de\n"
          "nuevo con la misma carpeta la numeración sigue. Un documento abierto no se\n"
@@ -72,7 +124,7 @@
         {argv + 1, argv + argc});
     if (!a.sigue) return a.salida;
     ajustes.carpeta = carpeta;
-    // SIGINT and SIGTERM stay blocked everywhere but in the waits below, which
+    // SIGINT, SIGTERM and SIGUSR1 stay blocked outside the waits below, which
     // unblock them atomically: a stop between a test of `parar` and the wait
     // cannot be lost, and the simulator's threads (which inherit the mask)
     // never take it.
@@ -80,11 +132,14 @@
     sigemptyset(&paradas);
     sigaddset(&paradas, SIGINT);
     sigaddset(&paradas, SIGTERM);
+    sigaddset(&paradas, SIGUSR1);
     sigprocmask(SIG_BLOCK, &paradas, &antes);
     struct sigaction sa {};
     sa.sa_handler = al_parar;
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    sa.sa_handler = al_mostrar;
+    sigaction(SIGUSR1, &sa, nullptr);
     try {
         dornix::Simulador sim(ajustes, baudios);
         for (const auto& f : fallas) sim.falla_siguiente(f);
@@ -93,16 +148,13 @@
         dornix::SimTcp tcp(sim, uint16_t(puerto));
         std::printf("DN_COM1=%s\nTCP 127.0.0.1:%u\n", pty.ruta().c_str(), unsigned(tcp.puerto()));
         std::fflush(stdout);
-        auto orden = [&](const std::string& linea) {
-            if (linea.rfind("falla ", 0) != 0) return;
-            if (auto f = dornix::lee_falla(linea.substr(6)))
-                sim.falla_siguiente(*f);
-            else
-                std::cerr << "falla desconocida: " << linea.substr(6) << "\n";
-        };
         std::string pendiente;
         bool entrada = true;  // standard input still open
         while (!parar) {
+            if (mostrar) {
+                mostrar = 0;
+                muestra_estado(sim);
+            }
             if (!entrada) {
                 sigsuspend(&antes);
                 continue;
@@ -117,15 +169,14 @@
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
             if (n <= 0) {
                 entrada = false;
-                if (!pendiente.empty()) orden(pendiente);
+                obedece(sim, pendiente);
                 continue;
             }
             pendiente.append(b, size_t(n));
             for (size_t fin; (fin = pendiente.find('\n')) != std::string::npos;) {
-                std::string linea = pendiente.substr(0, fin);
-                if (!linea.empty() && linea.back() == '\r') linea.pop_back();
+                const std::string linea = pendiente.substr(0, fin);
                 pendiente.erase(0, fin + 1);
-                orden(linea);
+                obedece(sim, linea);
             }
         }
     } catch (const std::exception& e) {
